The round-end test checks only the total number of bots after a late death. If the planned bot is lost but the late death still brings a bot in, the total looks right and the test passes. It should fail whenever team two gets a new bot.

After the round's end the test kills the current bot of team two's first commander, steps six seconds and expects at most `before + 1` bots on client 0. The one bot of slack is for the bot planned before the end, as the message of that check says. The total does not record whose bot used the slack, so the check cannot tell the permitted bot from the one the late death must not bring in.

Suppose `before` is 4, with three of those bots in team two. If the planned bot never comes and the commander killed after the end still sends its next one, the total is 5, and `EXPECT_LE(Bots(0).size(), before + 1)` passes although the rule is broken. Counted by itself, team two then has 4 bots instead of 3, and the test fails. When the rule holds, team two stays at 3, whether or not the planned bot of team one arrives.

I considered lowering the limit to `before`, but that would forbid the planned bot, which may still come. Checking `PlannedBots()` after the late death is weak too, because an ordinary respawn after a death probably does not pass through that plan. Counting the network views by team looks at what really entered the battle. A bot id carries its team, and `BotIds::TeamOf` reads it, so the count needs neither the commanders' lists nor the numeric values of the `Team` type. The total check stays, since it still limits the bots of both teams together.

The count of 3 has to be asserted before the death as well. Otherwise, views whose instantiation data does not parse would be skipped silently, and a wrong starting point could hide a new bot. The dead bot's object should still be counted six seconds later, because the record's `Death` only changes its respawn state and raises an event. That is why I expect exactly 3 afterwards and not a smaller number.

@@ -105,6 +105,16 @@
             return found;
         });
     }
+    // How many of the client's bots belong to the team. A bot's id carries its team, so the
+    // commanders' lists are not needed for it.
+    int BotsOfTeam(int client, int team) {
+        int n = 0;
+        for (auto* view : Bots(client)) {
+            const auto data = Heroes::PlayerInstantData::Parse(view->InstantiationData());
+            n += data && AI::BotIds::TeamOf(data->PlayerID) == team;
+        }
+        return n;
+    }
     static int Count(const std::vector<std::unique_ptr<EscortBotCommandor>>& list, BehaviourModel role) {
         int n = 0;
         for (const auto& c : list) n += c->CurrentBehaviourModel() == role;
@@ -213,10 +223,14 @@
         EXPECT_EQ(Count(controllers[0]->GetCommandorTeamByNumber(team), BehaviourModel::None),
                   static_cast<int>(controllers[0]->GetCommandorTeamByNumber(team).size()));
     // A death after the end must plan nothing new. Six seconds outlast the five of a respawn, so
-    // the count may grow by the bot planned earlier and by no more.
+    // the count may grow by team one's bot planned earlier and by no more. The total alone would
+    // let a bot of team two come in its place, so team two, with one bot for each of its three
+    // commanders, is counted by itself too.
+    ASSERT_EQ(BotsOfTeam(0, 2), 3);
     rig.On(0, [&] { controllers[0]->GetCommandorTeamByNumber(2)[0]->GetCurrentBot()->Death(); });
     Seconds(6);
     EXPECT_LE(Bots(0).size(), before + 1) << "only the bot planned before the end may still come";
+    EXPECT_EQ(BotsOfTeam(0, 2), 3) << "a death after the end brings no bot in";
     // During a round a leave would bring a replacement commander; after its end team one keeps the
     // single one it has.
     rig.On(0, [&] { controllers[0]->PlayerInTeamDisconnected(1); });
